Channel information is costly traffic, because the station link pauses after each datagram. The tests barely pin that cost. With a long member list, only the last address sent is compared. The answer to a channel request is tested with a single public channel. The tests should confirm that a member list which fits travels whole in one frame, and that several public channels cost one frame per channel.

Sending channel information is the path where waste hurts most. `TConfigRede` sets `PausaEnvioUDP` to 200 ms after each datagram, so a redundant frame delays whatever is queued behind it. No production code changes here. The useful step in a test file is to pin how many frames this path uses and how well each one is filled, so that later tuning cannot quietly make it worse.

The long-list test reads `membros` from offset 139, requires more than 40 and fewer than 100 addresses, and then compares only the last one with the number that its index predicts. That leaves the middle of the list unchecked. Suppose the frame carried 50 addresses and index 11 repeated the address of index 10. The last entry would still be `192.168.100.49`, so the present checks pass. Comparing `membros` with the same number of leading entries of the channel's own `Membros` fails at index 11.

The same test can also cover a list that fits. I give the channel exactly the addresses that have just fitted and send it again. The expected result is one frame with the identical list. This is a tight case, and it needs no calculation of the frame's capacity. The alternative is to assert an exact number of addresses, but that would tie the test to header and trailer sizes and say less about the behaviour I care about. `enviados.clear()` destroys the first frame, so the reference `b` must not be used after it. `membros` is a separate list and stays valid.

In the channel request test, the checks on the reply look at the type 3 and at the name length 6 of "Vendas", the public channel. With one public channel, a handler that stops after the first match looks the same as a correct one. So does a handler that sends the first match once for every public channel. I add "Compras" and "Diretoria" and repeat the request. Stopping early gives one frame where three are required. Repeating "Vendas" three times gives the right count but the wrong names, so I need both checks. A correct answer gives "Compras", "Diretoria" and "Vendas", and "Ana" must still be absent.

I read the names with `LeBloco` and `TCanal::NomeRegistro`, because name lengths alone would tell the channels apart only by accident. I sort them before comparing, since the order in which the channels are listed is probably an internal matter and has no effect on the cost. The count is an `ASSERT_EQ`, so a wrong number of frames stops the test before the names are read. The lookup of "Todos" is also asserted non-null before it is used. Both additions should pass with the program as it stands, and the existing checks stay in place.

@@ -351,6 +351,18 @@
     EXPECT_GT(membros.size(), 40);
     EXPECT_LT(membros.size(), 100);
     EXPECT_EQ(membros.last(), QStringLiteral("192.168.100.%1").arg(membros.size() - 1));
+    TCanal* todos = m->Canais.ProcuraCanal(QStringLiteral("Todos"));
+    ASSERT_NE(todos, nullptr);
+    // Not only the last: each address sent is the one at its place in the channel's list.
+    EXPECT_EQ(membros, todos->Membros.mid(0, membros.size()));
+    // The link rests after each datagram, so a list that fits goes whole and in one frame. The
+    // addresses that fitted above are such a list. (b is gone once the frames are cleared.)
+    todos->Membros = membros;
+    enviados.clear();
+    EnviaInfoCanal(todos);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_LE(int(enviados.front()->Tamanho), TBuffer::TamanhoMaximo);
+    EXPECT_EQ(enviados.front()->LeTexto(139).split(QLatin1Char(',')), membros);
 }
 
 TEST_F(Estacoes, PedidoDeAnuncioResponde)
@@ -560,6 +572,23 @@
     // length 6 ("Vendas"), not 3 ("Ana").
     EXPECT_EQ(enviados.front()->LeByte(4), 3);
     EXPECT_EQ(enviados.front()->LeByte(7), 6);
+    // With three public channels the answer costs three frames: one per channel, none repeated
+    // and none for "Ana".
+    m->Canais.Adiciona(std::make_unique<TCanal>(QStringLiteral("Compras"), TCanal::Publico));
+    m->Canais.Adiciona(std::make_unique<TCanal>(QStringLiteral("Diretoria"), TCanal::Publico));
+    enviados.clear();
+    recebe(mensagem(5, {}));
+    ASSERT_EQ(enviados.size(), 3u);
+    QStringList nomes;
+    for (const auto& b : enviados) {
+        EXPECT_EQ(b->LeByte(4), 3);
+        QByteArray registro(132, '\0');
+        ASSERT_TRUE(b->LeBloco(7, registro.data(), 132));
+        nomes << TCanal::NomeRegistro(registro);
+    }
+    // The order of the frames does not matter here.
+    nomes.sort();
+    EXPECT_EQ(nomes, QStringList({"Compras", "Diretoria", "Vendas"}));
 }
 
 // This station's own acts on channels.
